The code that makes the test certificates is hard to read because of repetition. The openssl commands are broken into separately wrapped words, so neither the command nor the difference between two of them is easy to see. The folder is wrapped again for each returned path. The test server checks the same mode twice to choose a certificate and its key, and the request log reader repeats one decoding expression for three text fields. Please state each of these once, so that changing an option or a file is a small, safe job. The openssl arguments, returned paths, server behaviour and parsed requests must stay as they are.

The problem here is readability, not a wrong result. In makePki the arguments for openssl are built as QStringList values in which nearly each word has its own QStringLiteral. The signing step alone is a list of fifteen arguments spread over five lines, and the command a person would type has to be reassembled in the head. That matters because these options are what someone changes when openssl or a TLS client becomes stricter.

The repetition also hides what is shared. The ca lambda and the first step of the server lambda both run req with a new elliptic curve key, and both name the key file after the certificate. The ec list covers the curve options and -nodes, but -keyout and the name with .key are written out again in each lambda. What really differs is -x509, the output suffix, the validity, the subject and the extensions, and that is buried among identical wrappers.

The simplest way to make a command readable is to write it as one text and split it at the spaces. The obvious trap is the subject. "/CN=Another Test CA" contains spaces, so if I first built the whole text and split afterwards, openssl would get "/CN=Another", "Test" and "CA" as three arguments. The order therefore has to be the reverse: split the text first, then put the values in.

That is the job of opensslArguments. It splits the command at spaces and then uses QStringList::replaceInStrings to put the name in for %name and the subject in for %subject. With the subject "/CN=test server", the element "%subject" becomes that whole string and remains one element. The name is replaced inside longer elements as well, so "%name.key" becomes "ca.key" when the name is "ca".

I prefer these named markers to QString::arg with numbers. The x509 command uses the name three times and has no subject, and a call to arg for a marker that is absent makes Qt print a warning. replaceInStrings leaves a list without the marker unchanged, so one function serves both kinds of command. The name is also replaced before the subject, so nothing in a subject can be mistaken for the name marker.

Take the signing step for the name "elsewhere" as an example. The present list gives x509, -req, -in, elsewhere.csr, -CA, ca.pem, -CAkey, ca.key, -CAcreateserial, -days, 3, -extfile, elsewhere.ext, -out, elsewhere.pem. The new text splits into the same words with %name.csr, %name.ext and %name.pem in three of them, and after the replacement those three are elsewhere.csr, elsewhere.ext and elsewhere.pem. The signing step has fifteen arguments, and both forms give all fifteen in the same order.

I keep the order of the options deliberately. openssl would probably accept most of them in another order, and grouping everything common to the two req commands at the front would be slightly shorter. However, runOpenssl probably quotes its arguments in the error text, and a refactor should not alter that text. So the shared part, newKey, runs from -newkey to -keyout %name.key, which is a contiguous piece of both commands, and each lambda writes its own words before and after it.

The literal pieces need care at the joints. newKey has no space at either end, so the text before it ends with one space and the text after it begins with one. A doubled space would give an empty argument, because split keeps empty parts by default. I could pass an option to skip empty parts, but its spelling differs between Qt versions, and well-formed constant texts do not need it.

A small openssl lambda supplies the folder, the argument conversion and the address of pki.error, which each call passes itself today. It gives the subject an empty default, since the signing command has no %subject to replace. The comments on relative file names and on -nodes move to the places they now describe, so the ca lambda only has to say that it makes a self-signed CA.

For the paths I keep one QDir named folder instead of the string d. Today QDir(d) is constructed again for the extension file and for each of the six results. I considered calling filePath on the QTemporaryDir directly, but that function returns an empty string when the temporary folder is not valid, whereas QDir gives a relative path. Keeping QDir avoids a difference in that failure case. The six assignments also stay together just before pki.ok is set, because filling them inside the lambdas would leave some paths set after a later failure.

In the HttpsTestServer constructor the two conditional expressions on Mode::OtherName must always agree. If someone changed only one of them, the script would get a certificate with a key that does not belong to it. Choosing certAndKey as a two-element list makes that one decision. For Mode::OtherName it holds otherNameCertFile and otherNameKeyFile, and for the other two modes it holds certFile and keyFile, as now. Appending it after the mode word keeps the order of the arguments, and silent mode still gets the normal pair as its comment says.

The log reader has the same kind of repetition on a smaller scale. The method, path and content type each go through QByteArray::fromBase64 and then QString::fromUtf8. A local text lambda holds that pair of calls. The body must not go through it, because ReceivedRequest keeps the body as a QByteArray and a conversion to text could damage bytes that are not UTF-8. For the fields "R0VU", "Lw==", "" and "", both forms give "GET", "/", an empty content type and an empty body.

Callers should notice none of this. The payment tests use testPki().caFile together with server.host(), the mail sender test uses otherCaFile, and several tests look at the bodies from requests(). The names, types and values they rely on stay the same, and so do the declarations in the header. The helpers are local to this file, so no other file has to change with it.

No new test is needed for a change of form, but the existing ones should pin down the right things. A client that trusts caFile has to connect, one that trusts otherCaFile has to refuse, and a server in OtherName mode has to be refused for its host name. The first of these would fail if a command had lost an argument or split a subject, because makePki would then probably return without ok set. The recorded method, content type and body of a request cover the decoding.

@@ -75,6 +75,18 @@
     server.serve_forever()
 )PY";
 
+// Turns the text of an openssl command into its arguments. The text is split at the spaces before
+// the values go in for %name and %subject, so a subject with a space in it, such as
+// "/CN=test server", stays one argument. The name can be a part of an argument: with the name
+// "ca", "%name.key" gives "ca.key".
+QStringList opensslArguments(const QString& command, const QString& name, const QString& subject)
+{
+    QStringList args = command.split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("%name"), name);
+    args.replaceInStrings(QStringLiteral("%subject"), subject);
+    return args;
+}
+
 bool runOpenssl(const QString& folder, const QStringList& args, QString* error)
 {
     QProcess p;
@@ -109,23 +121,24 @@
     // program ends.
     static QTemporaryDir dir;
     TestPki pki;
-    const QString d = dir.path();
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // Makes a self-signed CA. The file names are relative and land in the folder because
-    // runOpenssl sets it as the working directory. The -nodes option leaves the key unencrypted,
-    // so openssl does not stop to ask for a passphrase.
+    const QDir folder(dir.path());
+    // The file names in the commands are relative and land in the folder because runOpenssl sets
+    // it as the working directory.
+    auto openssl = [&](const QString& command, const QString& name, const QString& subject = QString()) {
+        return runOpenssl(folder.path(), opensslArguments(command, name, subject), &pki.error);
+    };
+    // The part of a "req" command that makes the private key, the same for all four certificates.
+    // The -nodes option leaves the key unencrypted, so openssl does not stop to ask for a
+    // passphrase.
+    const QString newKey =
+        QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout %name.key");
+    // Makes a self-signed CA.
     auto ca = [&](const QString& name, const QString& subject) {
-        return runOpenssl(d,
-                          QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                              QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                          QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                                          QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
-                                          subject, QStringLiteral("-addext"),
-                                          QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                          QStringLiteral("-addext"),
-                                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                          &pki.error);
+        return openssl(QStringLiteral("req -x509 ") + newKey +
+                           QStringLiteral(" -out %name.pem -days 3 -subj %subject"
+                                          " -addext basicConstraints=critical,CA:TRUE"
+                                          " -addext keyUsage=critical,keyCertSign,cRLSign"),
+                       name, subject);
     };
     if (!ca(QStringLiteral("ca"), QStringLiteral("/CN=Lunchroom Test CA")) ||
         !ca(QStringLiteral("other"), QStringLiteral("/CN=Another Test CA")))
@@ -134,37 +147,29 @@
     // go in through a file at the signing step, and the host names stand there, in subjectAltName;
     // the subject is the same for both servers.
     auto server = [&](const QString& name, const QByteArray& altNames) {
-        if (!writeFile(QDir(d).filePath(name + QStringLiteral(".ext")),
+        if (!writeFile(folder.filePath(name + QStringLiteral(".ext")),
                        "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
                        "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n")) {
             pki.error = QStringLiteral("cannot write the extension file");
             return false;
         }
-        return runOpenssl(d,
-                          QStringList{QStringLiteral("req")} + ec +
-                              QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                          QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                          QStringLiteral("-subj"), QStringLiteral("/CN=test server")},
-                          &pki.error) &&
-               runOpenssl(d,
-                          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                           name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                           QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"),
-                           name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")},
-                          &pki.error);
+        return openssl(QStringLiteral("req ") + newKey + QStringLiteral(" -out %name.csr -subj %subject"), name,
+                       QStringLiteral("/CN=test server")) &&
+               openssl(QStringLiteral("x509 -req -in %name.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                                      " -days 3 -extfile %name.ext -out %name.pem"),
+                       name);
     };
     // Both certificates come from the same CA, so a client that trusts it can refuse "elsewhere"
     // only because of the host name.
     if (!server(QStringLiteral("server"), "IP:127.0.0.1,DNS:localhost") ||
         !server(QStringLiteral("elsewhere"), "DNS:elsewhere.example"))
         return pki;
-    pki.caFile = QDir(d).filePath(QStringLiteral("ca.pem"));
-    pki.otherCaFile = QDir(d).filePath(QStringLiteral("other.pem"));
-    pki.certFile = QDir(d).filePath(QStringLiteral("server.pem"));
-    pki.keyFile = QDir(d).filePath(QStringLiteral("server.key"));
-    pki.otherNameCertFile = QDir(d).filePath(QStringLiteral("elsewhere.pem"));
-    pki.otherNameKeyFile = QDir(d).filePath(QStringLiteral("elsewhere.key"));
+    pki.caFile = folder.filePath(QStringLiteral("ca.pem"));
+    pki.otherCaFile = folder.filePath(QStringLiteral("other.pem"));
+    pki.certFile = folder.filePath(QStringLiteral("server.pem"));
+    pki.keyFile = folder.filePath(QStringLiteral("server.key"));
+    pki.otherNameCertFile = folder.filePath(QStringLiteral("elsewhere.pem"));
+    pki.otherNameKeyFile = folder.filePath(QStringLiteral("elsewhere.key"));
     pki.ok = true;
     return pki;
 }
@@ -194,11 +199,12 @@
     // OtherName runs the script in its "https" mode and differs only in the certificate and key
     // passed. Silent gets the normal pair too, which keeps the argument count at four, but that
     // branch of the script does not load it.
+    const QStringList certAndKey = mode == Mode::OtherName ? QStringList{pki.otherNameCertFile, pki.otherNameKeyFile}
+                                                           : QStringList{pki.certFile, pki.keyFile};
     m_port = startServerScript(m_process, QStringLiteral("python3"),
-                               {QStringLiteral("-u"), script, m_dir.path(),
-                                mode == Mode::Silent ? QStringLiteral("silent") : QStringLiteral("https"),
-                                mode == Mode::OtherName ? pki.otherNameCertFile : pki.certFile,
-                                mode == Mode::OtherName ? pki.otherNameKeyFile : pki.keyFile},
+                               QStringList{QStringLiteral("-u"), script, m_dir.path(),
+                                           mode == Mode::Silent ? QStringLiteral("silent") : QStringLiteral("https")} +
+                                   certAndKey,
                                QStringLiteral("the server"), m_error);
 }
 
@@ -271,6 +277,8 @@
     // The log does not exist before the first request, so that case gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return out;
+    // Decodes a field that holds text. The body is kept as bytes and does not go through this.
+    auto text = [](const QByteArray& field) { return QString::fromUtf8(QByteArray::fromBase64(field)); };
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Skips the empty piece after the last newline. Empty fields still count: a GET of "/"
@@ -278,9 +286,7 @@
         // parts, the last two empty.
         if (parts.size() != 4)
             continue;
-        out.push_back({QString::fromUtf8(QByteArray::fromBase64(parts[0])),
-                       QString::fromUtf8(QByteArray::fromBase64(parts[1])),
-                       QString::fromUtf8(QByteArray::fromBase64(parts[2])), QByteArray::fromBase64(parts[3])});
+        out.push_back({text(parts[0]), text(parts[1]), text(parts[2]), QByteArray::fromBase64(parts[3])});
     }
     return out;
 }
